When a channel name is refused as ambiguous, the error only suggests a placeholder path such as "Group/Scale", so the user still has to look up which groups exist. The message should also give the full paths of the channels that have that name.

When the lookup in `require` finds no channel and `ambiguous(name)` is true, it throws an `Error` whose text repeats the name and gives the pattern "Group/" plus that name. "Group" is a placeholder, not a heading the plug-in has registered. The store holds the real paths in `channels_`, yet the user has to find them some other way before trying again. The edit command and the project code both call `setKey`, so this text probably reaches people who type channel names by hand.

I want the message to list the matching paths. A small helper beside the other local functions goes through the channels, picks those whose `name` equals the given one, and joins their quoted paths with commas in stored order. It skips `kChannelLabelEnd` entries, because a label end only closes a group and has no path to offer. I could drop the "Group/" pattern altogether, but it still explains the rule, and keeping it leaves the start of the message as it is for anything that matches on it. The paths therefore follow in parentheses.

Take channels "Halo/Scale" and "Ring/Scale" and the name "Scale". Today the message ends with: as in "Group/Scale". With the change it ends with: as in "Group/Scale" (it may be "Halo/Scale", "Ring/Scale"). The list helps even more when one group holds the same name twice. The store's contract keeps paths unique with suffixes, so for "Glow" the user would see "Halo/Glow" and "Halo/Glow #2", and the group alone does not reveal the second path.

The exception type and the condition for throwing it stay the same, and so does the "no channel named" message. The helper compares the name exactly as given, which has to agree with how `ambiguous` counts, so that the list always has at least two entries. A test should register the same name under two headings, catch the `Error` from `setKey`, and check that both full paths appear in its text. It should also check that a label end adds no empty entry.

@@ -98,6 +98,22 @@
     // gives 32767.5, which rounds to 32768.
     const double level = std::round(lerp(a, b, t));
     return static_cast<std::uint16_t>(std::clamp(level, 0.0, 65535.0));
+}
+
+// The quoted paths of the channels with exactly this name, in stored order, as in
+// "Halo/Scale", "Ring/Scale".
+std::string pathsNamed(const std::vector<Channel>& channels, std::string_view name)
+{
+    std::string paths;
+    for (const Channel& channel : channels) {
+        // Label ends have no path to offer.
+        if (channel.name != name || channel.type == kChannelLabelEnd)
+            continue;
+        if (!paths.empty())
+            paths += ", ";
+        paths += "\"" + channel.path + "\"";
+    }
+    return paths;
 }
 
 std::string fromPascal(const unsigned char* text)
@@ -317,7 +333,8 @@
         return *channel;
     if (ambiguous(name))
         throw Error("channel name \"" + std::string(name) +
-                    "\" is ambiguous: give its group too, as in \"Group/" + std::string(name) + "\"");
+                    "\" is ambiguous: give its group too, as in \"Group/" + std::string(name) +
+                    "\" (it may be " + pathsNamed(channels_, name) + ")");
     throw Error("no channel named \"" + std::string(name) + "\"");
 }
 
